KrylovSolver keeps running totals of its iterations and solves since construction, and the adjoint's reports rely on them. The tests check the outcome of single solves but do not check these totals, so a total that is overwritten, reset or skipped would go unnoticed. Please cover them for every Krylov method. The totals should start at zero, add up over repeated solves on one solver, and survive a second initialize and factorize. They should also count a solve with a zero right-hand side and solves that stop at an iteration limit of 0.

KrylovSolver exposes two public counters, totalIterations and totalSolves, which its header describes as counted since construction and meant for the adjoint's reports. The comment that opens the test file lists what the tests cover, and it goes from the verbosity lines and the report straight to allocation. The totals are not on that list. A wrong total changes no solution, so checks on the solution and the residual cannot reveal it. It would only show up as a false figure in a report.

The cause lies in how a run is observed. KrylovRun::solve captures the output, restores the stream format and returns x. After that, the solver's iterations member describes the last solve only, and the run keeps no record of the earlier ones. A test that wants to check a sum has to collect the summands itself, because the next solve replaces the value.

I therefore let KrylovRun keep its own tally. After each solve it increments solveCount and adds solver->iterations to iterationSum, and expectTotals compares both with the solver's counters. The other overload of solve forwards to this one, so a solve from a zero guess is tallied exactly once. The expected sum is built from the per-solve results and not read back from the totals, so the comparison is not circular.

The alternative is to hard-code the expected iteration counts for each method. I don't want that: the counts depend on rounding in the recurrences and on the matrix, so such a table would break for reasons unrelated to the totals. I also considered calling expectTotals inside solve, so that every existing test would check the totals as a side effect. That would mix a second concern into tests about other things, and a single fault in the counters would then fail most of the file. One dedicated test gives a clearer failure.

Suppose a method needs 7 iterations for a right-hand side, and I solve for it twice from a zero guess. With the present helper, the only number left at the end is 7 in iterations, and nothing is compared with the totals. With the tally, solveCount is 2 and iterationSum is 14, so a totalIterations that was merely assigned would hold 7 and fail. I also require totalIterations to exceed the last iterations value, which shows directly that both solves contributed. For that the solves must take at least one step, so I assert convergence on a nonzero right-hand side first.

The header says the totals count from construction, not from initialize, and initialize is called again for every new system. That is where an accidental reset is most likely, so the test calls initialize and factorize a second time and compares again before any further solve. It also compares once before the first solve, when both tallies are 0, which pins the starting values.

Two kinds of solve could easily be skipped by a counter. The first has a zero right-hand side, where CGS_LEFT ends in a breakdown while the other methods converge at once. The tally takes whatever iterations reports, so the check needs no special case for that method. The second stops at a limit of 0. Two such solves must give totalSolves equal to 2 and totalIterations equal to 0, and I write these numbers out so that this case does not depend on the tally at all.

The tally has one limit: it only sees solves made through KrylovRun::solve. A test that calls run.solver->solve directly would make the counters run ahead of it, so the comment on expectTotals says so. Both tallies are of type long, like the counters, so the comparison involves no mixed types. The test uses the transposed mode for both runs, because the mode is stored in the Jacobian they share. The solver itself needs no change, and the opening comment gains the totals in its list.

@@ -3,8 +3,8 @@
 // the true residual against a bound derived from it, SuperLU's solution of
 // the same matrix within the condition estimate), the option words, the
 // workspace sizes in 64 bits, the limits, zero right-hand sides, the
-// single-row system, the lines at each verbosity level, the report, and no
-// allocation while solving.
+// single-row system, the lines at each verbosity level, the report, the
+// running totals of iterations and solves, and no allocation while solving.
 
 #include "SchurSolvers/KrylovSolver.h"
 
@@ -86,7 +86,17 @@
         // copyfmt takes over flags, precision and fill but neither the buffer nor the error state,
         // so std::cout goes on writing although an ios built on nullptr is itself in a bad state.
         std::cout.copyfmt(std::ios(nullptr));
+        // The solver's iterations member describes the last solve only, so the sum is kept here.
+        ++solveCount;
+        iterationSum += solver->iterations;
         return x;
+    }
+    // Compares the solver's totals since construction with the tally of this run. A solve made
+    // directly on the solver is missing from the tally, so the two must not be mixed.
+    void expectTotals() const
+    {
+        EXPECT_EQ(solver->totalSolves, solveCount);
+        EXPECT_EQ(solver->totalIterations, iterationSum);
     }
     std::vector<double> solve(const std::vector<double>& b) { return solve(b, std::vector<double>(b.size(), 0.0)); }
 
@@ -98,6 +108,8 @@
     schur::ParametersForLibrarySolvers parameters;
     std::unique_ptr<KrylovSolver> solver;
     std::string output;
+    long solveCount = 0;
+    long iterationSum = 0;
 };
 
 // The preconditioner's operator as a dense row-major matrix, column by
@@ -605,6 +617,42 @@
     }
 }
 
+// The totals count from construction: they add up over the solves, and a
+// repeated initialize and factorize leave them alone.
+TEST(KrylovSolver, TotalsAddUpOverTheSolves)
+{
+    ConvectionDiffusionBlocks system(6, 5, 2);
+    const std::vector<double> b = system.randomVector(8), zeros(system.n, 0.0);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.word);
+        KrylovRun run(system, method.word, schur::kApplyTransposed);
+        // Nothing is solved yet, so both totals must be 0.
+        run.expectTotals();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            run.solve(b);
+            ASSERT_EQ(run.solver->status, schur::kKrylovConverged);
+            run.expectTotals();
+        }
+        // Both solves took steps, so the total must exceed the count of the last one.
+        EXPECT_GT(run.solver->totalIterations, run.solver->iterations);
+
+        run.solver->initialize(system.jacobian.get(), 1);
+        run.solver->factorize();
+        run.expectTotals();
+        // CGS_LEFT ends this solve in a breakdown, the others converge at once. It counts anyway.
+        run.solve(zeros);
+        run.expectTotals();
+
+        // Solves that stop at the limit without a step add to the solves only.
+        KrylovRun limited(system, method.word, schur::kApplyTransposed, 1e-8, 0);
+        limited.solve(b);
+        limited.solve(b);
+        EXPECT_EQ(limited.solver->status, schur::kKrylovIterationLimit);
+        EXPECT_EQ(limited.solver->totalSolves, 2);
+        EXPECT_EQ(limited.solver->totalIterations, 0);
+    }
+}
+
 TEST(KrylovSolver, SolvesAllocateNothing)
 {
     TRUX_REQUIRE_ALLOCATION_COUNT();
